Several debug report tests pass even when the behaviour they describe is wrong. A menu command that writes to the debugger output more than once is judged by its last write. The hundred-item list is checked only by its count and a few positions, so a wrongly shifted or reordered list can slip through. The claims about unlisted items and about repeated or renewed creation of the report are only partly verified. These tests should compare the complete output and the complete list at those points, so that a broken report actually fails them.

The weakness starts in the fixture's `Command` helper. It clears `outputs`, dispatches the menu command and then returns `outputs.back()`, or the text "(nothing)" if the vector is empty. Whatever arrived before the last write is discarded. The first test does check `outputs.size()` once, directly after the command on an empty list, but the later calls to `Command` in that test and in the third one have no such check beside them.

As an example, suppose `OnShowStatus` ends up running twice for one command in the third test, so that `outputs` holds the heading text two times. The present helper returns the last entry, which equals `heading`, and `EXPECT_EQ(Command(), heading)` passes. If the helper returns the whole vector, the comparison is between two entries and one entry, and the test fails as it should.

I could keep the string return type and put an `EXPECT_LE(outputs.size(), 1u)` inside the helper. That would catch the duplicate, but the failure would point at the helper instead of the test line, and the helper would still need its "(nothing)" marker. Returning the vector states the full expectation at the call site, and an empty vector is a natural way to say that nothing was written. A small alias, `Outputs`, keeps those call sites short.

The second weakness is of the same kind but concerns the list. The capacity test looks at `GetCount()`, at index 99, and after the erase at index 10 and again at index 99. The comment above the erase says that the items at 11 to 99 move to 10 to 98, yet only the first of those moves is verified.

Take a `Remove` that copies index 11 to index 10, lowers the count and leaves the rest alone. The count is 99, index 10 holds the right item, and `late` lands at index 99, so each present check passes. Index 11, however, still holds the same pointer as index 10, and the item that was at 99 is lost. Comparing the complete list finds a mismatch at index 11, where the expected pointer is the item that was originally at 12.

For this I want a helper that collects the listed pointers through `GetCount()` and `GetItem()` and returns them as a vector, in the same spirit as `Command`. It goes through `CDebugShowState::Instance()` and gives an empty vector when there is no object. The capacity test then keeps an `expected` vector next to `items` and applies the same erase and append to both. Expected pointers are plain pointers that never own anything, so ownership stays with `items`. The existing spot checks can stay, because they name the interesting positions and cost nothing.

The same test never runs the command while the list is full, so the text of a report with a hundred items goes unchecked. I run it while `extra` is alive. The expected text is the heading followed by "x\n" a hundred times, because these items have no state text and appear as a name line alone. The name "extra" must not occur in it, and the comparison against the complete text covers that.

In the first test, `before` is made ahead of the report object and is described as never listed. It is a local variable, so its destructor runs only after the last check in the test body, when no check can notice damage to the list. Holding it in a `unique_ptr` lets me destroy it while `a`, `b` and `c` are listed and then confirm that these three remain in order. This matters separately from the `extra` case, because here the list is not full when an unknown item leaves.

The third test calls `CreateDebugShowState` twice and notes that this means one object and one binding, but only the binding count is verified. A second call that deletes the object and makes a fresh one would also end with two bindings in total, one of them the older handler. Comparing `Instance()` before and after is not sufficient alone, since an allocator may hand back the same address. Making the item between the two calls settles it: a replaced object has an empty list, whereas the retained one still lists the item. The command must then write the heading followed by "A\n".

After deletion, the test says that items made afterwards do nothing. At present this is followed by a command that writes nothing, which would hold for any item as long as no report answers the command. Creating the report again gives the claim some substance: the new list must be empty although `after` is alive, and the command must write the heading alone. The older handler's count must stay at 1, because the new binding is the newest and `CEventServer` calls bindings from the newest to the oldest until one consumes the event. I also check that one binding remains right after the deletion, since that states directly that the object has left the menu.

One detail needs care in the assertions. The macros split their arguments at commas that are not inside parentheses, so a braced list with several pointers has to be wrapped in an extra pair of parentheses. A braced list with a single element, such as the one for `heading`, needs none. The pointers passed in are `ShownItem*`, which convert implicitly to the base pointer type that the list uses.

The expectations rest on what the report's header promises: items register on construction when a report exists, leave on destruction, and are reported in one piece with a heading and a name line each. The one thing I infer is that a report with items also goes out in a single write. That is probably so, because `GetReport` builds one string and the present checks already find the complete text in the last write. The names in the narrow code page and the state text keep their expected values, so the tests become stricter without changing what they ask of the report.

@@ -41,32 +41,50 @@
     // The sink captures the fixture and must not outlive it.
     SetDebugOutputSink(nullptr);
   }
-  // Runs the menu command and answers what reached the debugger output.
-  std::string Command(unsigned id = 1262) {
+  using Outputs = std::vector<std::string>;
+  using Items = std::vector<const CDebugShowStateItem*>;
+
+  // Runs the menu command and answers everything that reached the debugger output, one entry for
+  // each write.
+  Outputs Command(unsigned id = 1262) {
     // Cleared first, so the answer can come only from this command and not from an earlier one.
     outputs.clear();
     menu.DispatchCommand(nullptr, id);
-    return outputs.empty() ? std::string("(nothing)") : outputs.back();
+    return outputs;
+  }
+  // Answers the whole list in its order; empty while there is no CDebugShowState.
+  static Items Listed() {
+    Items listed;
+    const CDebugShowState* state = CDebugShowState::Instance();
+    if (state == nullptr) return listed;
+    for (uint16_t i = 0; i < state->GetCount(); ++i) listed.push_back(state->GetItem(i));
+    return listed;
   }
 
   CHVMenu menu;
-  std::vector<std::string> outputs;
+  Outputs outputs;
   const std::string heading = "CDebugShowState::OnShowStatus\n";
 };
 
 TEST_F(DebugShowState, MenuCommandWritesTheHeadingAndEveryItemInOrder) {
-  ShownItem before(u"made before");  // never listed
+  auto before = std::make_unique<ShownItem>(u"made before");  // never listed
   CreateDebugState(1262, &menu);
-  EXPECT_EQ(Command(), heading);
+  EXPECT_EQ(Command(), Outputs{heading});
   EXPECT_EQ(outputs.size(), 1u);
 
   ShownItem a(u"A", "a=1\n");
   auto b = std::make_unique<ShownItem>(u"B");
   ShownItem c(u"Z\u00fcrich");
-  EXPECT_EQ(Command(), heading + "A\na=1\nB\nZ\xfcrich\n");  // names in the narrow code page
+  EXPECT_EQ(Listed(), (Items{&a, b.get(), &c}));
+  // Names in the narrow code page.
+  EXPECT_EQ(Command(), Outputs{heading + "A\na=1\nB\nZ\xfcrich\n"});
+  // The destruction of an item that was never listed takes nothing off the list.
+  before.reset();
+  EXPECT_EQ(Listed(), (Items{&a, b.get(), &c}));
   b.reset();
-  EXPECT_EQ(Command(), heading + "A\na=1\nZ\xfcrich\n");
-  EXPECT_EQ(Command(1263), "(nothing)");
+  EXPECT_EQ(Listed(), (Items{&a, &c}));
+  EXPECT_EQ(Command(), Outputs{heading + "A\na=1\nZ\xfcrich\n"});
+  EXPECT_EQ(Command(1263), Outputs{});
 }
 
 TEST_F(DebugShowState, HoldsAtMostAHundredItems) {
@@ -74,22 +92,36 @@
   CDebugShowState* state = CDebugShowState::Instance();
   ASSERT_NE(state, nullptr);
   std::vector<std::unique_ptr<ShownItem>> items;
-  for (int i = 0; i < 100; ++i) items.push_back(std::make_unique<ShownItem>(u"x"));
+  Items expected;  // the list as it should be, kept in step with the items
+  std::string fullReport = heading;
+  for (int i = 0; i < 100; ++i) {
+    items.push_back(std::make_unique<ShownItem>(u"x"));
+    expected.push_back(items.back().get());
+    fullReport += "x\n";
+  }
   EXPECT_EQ(state->GetCount(), 100);
+  EXPECT_EQ(Listed(), expected);
   {
     ShownItem extra(u"extra");  // not registered; its destruction changes nothing
     EXPECT_EQ(state->GetCount(), 100);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(Command(), Outputs{fullReport});
   }
   EXPECT_EQ(state->GetCount(), 100);
   EXPECT_EQ(state->GetItem(99), items[99].get());
+  EXPECT_EQ(Listed(), expected);
 
   // Frees one of the 100 places: the items at 11 to 99 move to 10 to 98, and the next one made
   // takes index 99.
   items.erase(items.begin() + 10);
+  expected.erase(expected.begin() + 10);
   EXPECT_EQ(state->GetCount(), 99);
   EXPECT_EQ(state->GetItem(10), items[10].get());  // later items moved forward
+  EXPECT_EQ(Listed(), expected);
   ShownItem late(u"late");
+  expected.push_back(&late);
   EXPECT_EQ(state->GetItem(99), &late);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(DebugShowState, TheReportIsAnsweredBeforeOlderBindingsOfTheCommand) {
@@ -97,22 +129,34 @@
   // The comma expression counts the call and then returns 1.
   menu.GetEventServer().AddBinding(this, kEventMenuCommand, 1262, 0, [&](zEvent*) { return ++older, 1; });
   CreateDebugShowState(1262, &menu);
+  const CDebugShowState* created = CDebugShowState::Instance();
+  auto item = std::make_unique<ShownItem>(u"A");
   CreateDebugShowState(1262, &menu);  // one object, one binding
+  EXPECT_EQ(CDebugShowState::Instance(), created);
+  // A replacement could reuse the address, but it would not have the item.
+  EXPECT_EQ(Listed(), Items{item.get()});
   EXPECT_EQ(menu.GetEventServer().GetBindingCount(), 2u);
-  EXPECT_EQ(Command(), heading);
+  EXPECT_EQ(Command(), Outputs{heading + "A\n"});
   EXPECT_EQ(older, 0);
 
   // Deleted, the object leaves the menu; items made or destroyed afterwards do nothing.
-  auto item = std::make_unique<ShownItem>(u"A");
   DeleteDebugShowState();
   EXPECT_EQ(CDebugShowState::Instance(), nullptr);
   // The item was listed in the deleted object, so its destructor has to cope with there being no
   // instance.
   item.reset();
   ShownItem after(u"after");
-  EXPECT_EQ(Command(), "(nothing)");
+  EXPECT_EQ(menu.GetEventServer().GetBindingCount(), 1u);
+  EXPECT_EQ(Command(), Outputs{});
   // With the report's binding gone the command reaches the older one, so its count goes from 0 to
   // 1.
+  EXPECT_EQ(older, 1);
+
+  // A new object starts with an empty list, although an item made in between still exists, and it
+  // answers the command before the older binding again.
+  CreateDebugShowState(1262, &menu);
+  EXPECT_EQ(Listed(), Items{});
+  EXPECT_EQ(Command(), Outputs{heading});
   EXPECT_EQ(older, 1);
 }
 
